The sealed-plaintext mode of the frame fuzzer passes input bytes through as the whole plaintext, so a frame parses only when those bytes happen to form a consistent inner header. Let the input's mode byte request plaintexts with a matching header, of varying type and with optional trailing bytes, so that sequences of valid frames are easy to reach.

When `mode & 1` is clear, the harness cuts the input into pieces of at most 2047 bytes and seals each piece unchanged as a whole plaintext. That is good for exercising the parser's rejections, but an accepted plaintext must start with an inner header whose two lengths agree, since `inner_len` is `payload_len + 3`. The fuzzer has to discover that relation for each frame. As `FrameReader` must be dropped after its first error, a single bad plaintext also hides the frames sealed after it.

I use the next free bit, `mode & 2`, to put a header from `inner_header` in front of each piece. Building it with the library's own function keeps the format in one place, and `Aead::seal` already accepts several pieces, so the payload needs no copying. Using `FrameWriter` instead would be shorter, but it takes a payload length that counts all the bytes of its pieces and so could not produce trailing bytes after the inner record, which the parser is documented to ignore. The arbitrary-plaintext path stays available, because it still finds things that a correct header rules out.

The remaining mode bits choose the details. Two of them give a type from 0 to 3, which covers the three named types and one unknown value. The top four give up to 15 trailing bytes, capped at `n` so that an empty or short piece cannot underflow. The sealed length must now include the header. A failure of `inner_header` here would contradict `kMaxPayload`, so I treat it as a broken invariant. Saved inputs with bit 0 clear and bit 1 set will be interpreted differently, which is acceptable for a corpus but worth knowing.

Take the piece bytes `00 03 61 62 63` with mode `0x02`. Today the plaintext is `61 62 63`, the sealed length is 19, and the parser probably rejects it as shorter than a header. With the header it becomes `00 06 00 00 03 61 62 63`, with a sealed length of 24. With mode `0x12` the header is `00 05 00 00 02`, and `63` is left as a trailing byte. Both inputs would make useful seeds. I add no comparison of the delivered payloads with the input, so this widens what the existing checks reach and does not add a round-trip check.

@@ -1,7 +1,8 @@
 // Two ways in: the input as raw wire bytes (length limits, tags), or the
 // input as a list of plaintexts that are sealed with the right nonces first,
-// so the plaintext parser sees arbitrary bytes behind valid tags. Either way
-// the input arrives in slices whose sizes the input also picks.
+// so the plaintext parser sees arbitrary bytes behind valid tags. A mode bit
+// puts a matching inner header before each, so later frames are reached too.
+// Either way the input arrives in slices whose sizes the input also picks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -69,6 +70,8 @@
     wire.assign(reinterpret_cast<const std::byte*>(in), reinterpret_cast<const std::byte*>(in) + len);
   } else {
     // [u16 length][plaintext] ..., each sealed under the next sequence number.
+    // When framed, an inner header made here goes before the bytes given.
+    const bool framed = (mode & 2) != 0;
     auto sealer = Aead::create(fixed_key(), Aead::Mode::seal).value();
     std::uint64_t seq = 0;
     std::size_t p = 0;
@@ -76,13 +79,23 @@
       std::size_t n = ((static_cast<std::size_t>(in[p]) << 8) | in[p + 1]) % 2048;
       p += 2;
       n = std::min(n, len - p);
-      std::size_t sealed = n + kTagSize;
+      InnerHeader header{};
+      std::vector<zv::ConstBytes> pieces;
+      if (framed) {
+        // The last pad bytes lie beyond the inner record; the parser ignores them.
+        std::size_t pad = std::min<std::size_t>(mode >> 4, n);
+        auto made = inner_header(static_cast<std::uint8_t>((mode >> 2) & 3), n - pad);
+        if (!made) broken("no inner header for a small payload");
+        header = *made;
+        pieces.push_back(header);
+      }
+      pieces.emplace_back(reinterpret_cast<const std::byte*>(in + p), n);
+      std::size_t sealed = (framed ? header.size() : 0) + n + kTagSize;
       wire.push_back(std::byte(sealed >> 8));
       wire.push_back(std::byte(sealed & 0xff));
       std::size_t at = wire.size();
       wire.resize(at + sealed);
-      zv::ConstBytes piece(reinterpret_cast<const std::byte*>(in + p), n);
-      if (!sealer.seal(frame_nonce(seq++), std::span(&piece, 1), std::span(wire).subspan(at, sealed))) return 0;
+      if (!sealer.seal(frame_nonce(seq++), pieces, std::span(wire).subspan(at, sealed))) return 0;
       p += n;
     }
   }
